The "Rotate Now" tests check the size, format and date of a turned picture, but never which way it was turned. A quarter turn in the wrong direction, or garbled pixels at the right size, would pass. The tests should compare the pixels before and after a turn, both when turning and when turning back. They should also cover one run over pictures marked in both directions, next to unmarked pictures that must keep their bytes and date, and a whole picture marked together with damaged ones. Turned copies of damaged pictures should have both sides checked.

The test that turns each picture in its own file looks at the result through `tw::ReadImageInfo`. After the clockwise turn it expects width 48 and height 64, and after the turn back it expects width 64. These are facts about the frame, and none of them concerns the pixels inside it.

That matters because both quarter turns swap the sides in the same way. Take a picture of 64 x 48. Turned clockwise it is 48 x 64, and turned counter-clockwise it is also 48 x 64. If the command exchanged the two marks, the present expectations would hold after the first press, and they would hold again after the second. A file filled with noise at the right size would get through as well.

The cure is to keep the decoded picture from before the turn and compare it with the file afterwards. In the first test I store `tw::LoadImage` of each file under its name while the files are being prepared, before the grid sees them. After the clockwise turn the file must show that picture turned clockwise, and after the turn back it must show the stored picture itself. The second comparison also catches a loss that builds up over two turns.

For the expected picture I need something that turns pixels independently. `tw::Rotate` is the obvious candidate, but the command probably relies on the same imaging layer, so a mistake about direction there could appear on both sides and cancel out. `fixtures::AsOrientationShows` builds its result pixel by pixel from the meaning of the orientation tag, which makes it the better reference. Tag 6 shows stored pixels turned clockwise, tag 8 shows them turned counter-clockwise, and tag 1 leaves them alone, so the three marks map directly onto it.

The tolerance has to depend on the format. A rewritten TIFF must hold every stored sample, so the largest allowed difference is 0. A JPEG that is turned losslessly keeps its coefficients, but the decoder may round a turned block slightly differently. I allow 24 per channel there, which is also the default the fixtures use when they compare colours. The quadrant colours lie much further apart than that, so a wrong direction still fails clearly.

I put the size check and the pixel check into one helper, `ExpectTurned`, because three tests need exactly the same comparison. It chooses the tolerance from the `.jpg` ending, so a caller passes only the old picture, the path and the mark. The existing size expectations stay where they are, since they check what `ReadImageInfo` reports, while the helper checks what a decode gives.

A second gap is the mix of marks. The loops that set marks give every item the same one, so a command that applied the first mark to the whole batch, or turned pictures nobody had marked, would not be noticed. I want a single press over pictures marked left, pictures marked right and pictures with no mark at all.

That calls for a test of its own, because the first one is built around format cases that are all turned together. The new test has six files, a JPEG and a TIFF for each of the three situations. The JPEGs are 64 x 48, so with the usual chroma subsampling they consist of whole blocks and nothing at the edge has to be trimmed. The TIFFs are 61 x 47, so a row is not a convenient multiple of anything and a mistake in row length would show up in the pixels.

It presses twice, with different marks each time. On the first press `right.tif` goes clockwise from 61 x 47 to 47 x 61 while `still.jpg` has no mark. On the second press `right.tif` goes back to 61 x 47, `still.jpg` is turned for the first time, and `left.jpg` must now stay as the first press left it. A mark that lingered from the first press would turn `left.jpg` again and change its bytes.

For each press I record the bytes, date and pixels just before the marks are set, so every expectation refers to that press alone. Unmarked files must have identical bytes and the same modification time, and marked ones must have different bytes. The bytes are read after the first browse has ended, so the comparison covers the press and the loading it restarts, and nothing earlier. The grid must still hold six items with no mark left, and each item must report the sides its file now has.

Marks are set through `FindVisibleIndex` on the full path and not by position. The order of the grid depends on its sort setting, and with different marks per file a wrong assumption about that order would make the test check the wrong thing. An assertion stops the test if a file is missing from the grid.

In the damaged batch I add one sound picture, `whole.jpg`. At present that batch holds damaged files only, so nothing shows that a good picture marked together with them is still turned in place. It must show its clockwise turn, lose its mark and get no `.bmp` copy, and the single message must still be about `zeroed.png`. The expected item count there goes from 4 to 5 for this reason.

For the copies of damaged pictures I add only the missing side: the copy's height must equal the width of its damaged source. I do not compare their pixels. The decoder makes up what it cannot read, and I do not want a test to rest on those made-up rows being the same in two separate decodes.

None of this should need a change in the program. The expectations follow from what the imaging functions promise about rewriting and lossless turns, and from the way the present tests already count restarted loads, with load 2 after the first press and load 3 after the second. The one thing to watch is the JPEG tolerance: if a decoder ever exceeded 24 on a lossless turn, I would look at the decoder before raising the number.

@@ -3,7 +3,9 @@
 // uncompressed and LZW-compressed, one with EXIF. Each is turned in its own file (no BMP copy),
 // keeps its format, compression, EXIF and file date, and the grid shows it turned after the
 // restarted loading, even where the turned file has the very size and date of the old one.
-// Damaged pictures stay byte for byte, with turned copies or one message.
+// The pixels are compared with those from before the turn, so a turn the wrong way is found, and
+// pictures without a mark stay as they are. Damaged pictures stay byte for byte, with turned
+// copies or one message, and do not keep a whole picture from being turned.
 #include "app/import/thumb_file_commands.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -34,6 +37,21 @@
   convert.start(QStringLiteral("convert"), Arguments);
   return convert.waitForFinished(30000) && convert.exitStatus() == QProcess::NormalExit &&
          convert.exitCode() == 0;
+}
+
+// The picture at Path shows Before turned as Mark asks (rotNone: as it was). The expected pixels
+// come from the meaning of the orientation tags (6: shown turned clockwise, 8: counter-clockwise),
+// not from the program's own turning. A TIFF holds the very same samples; a JPEG's coefficients
+// are moved exactly, but the decoder may round a turned block a little differently.
+void ExpectTurned(const QImage& Before, const QString& Path, std::uint8_t Mark) {
+  const int tag = Mark == rotClockwise ? 6 : Mark == rotCounterClockwise ? 8 : 1;
+  const QImage expected = fixtures::AsOrientationShows(Before, tag);
+  const QImage after = tw::LoadImage(Path, tw::LoadOptions());
+  EXPECT_EQ(after.width(), expected.width());
+  EXPECT_EQ(after.height(), expected.height());
+  const int tolerance = Path.endsWith(".jpg") ? 24 : 0;
+  EXPECT_LE(fixtures::WorstDifference(after, expected), tolerance)
+      << "the pixels are not those of the turn asked for";
 }
 
 struct PictureCase {
@@ -89,6 +107,7 @@
   const QDateTime taken(QDate(2025, 5, 5), QTime(9, 30, 15, 250));
   PictureGrid pictures(0);
   std::vector<const PictureCase*> cases;
+  std::map<QString, QImage> originals;  // the pixels before any turn
   for (const PictureCase& c : kPictures) {
     if (c.needsConvert && !haveConvert) continue;
     const QString path = pictures.Folder() + "/" + c.name;
@@ -97,6 +116,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(taken, QFileDevice::FileModificationTime));
+    originals[c.name] = tw::LoadImage(path, tw::LoadOptions());
     cases.push_back(&c);
   }
   if (!haveConvert) std::cerr << "ImageMagick's convert is missing: its TIFFs are left out\n";
@@ -126,6 +146,7 @@
     const tw::ImageInfo info = tw::ReadImageInfo(path);
     EXPECT_EQ(info.width, 48);
     EXPECT_EQ(info.height, 64);
+    ExpectTurned(originals[c->name], path, rotClockwise);
     EXPECT_EQ(info.hasExif, c->exif);
     if (c->exif) EXPECT_EQ(info.exifDateTimeOriginal, "2025:05:05 09:30:15");
     if (c->format == "tiff" && c->exif) EXPECT_EQ(tw::ReadExifFacts(path).make, "Maker");
@@ -153,6 +174,8 @@
     const QString path = pictures.Folder() + "/" + c->name;
     sameSize = sameSize || QFileInfo(path).size() == sizes[c->name];
     EXPECT_EQ(tw::ReadImageInfo(path).width, 64);
+    // Both turns together give the picture as it was at first.
+    ExpectTurned(originals[c->name], path, rotNone);
     EXPECT_EQ(QFileInfo(path).lastModified(), taken);
     const TThumbEx* item = grid.FindVisibleItem(path);
     ASSERT_NE(item, nullptr);
@@ -166,9 +189,86 @@
 
 namespace {
 
+// Pictures marked both ways and pictures without a mark in one grid, pressed twice with other
+// marks: each press turns a marked picture the way its own mark asks and leaves the others byte
+// for byte, those turned by the press before included. The JPEGs consist of whole blocks, so
+// nothing is trimmed; the TIFFs have odd sides.
+TEST(RotateNow, TurnsEachMarkedPictureItsOwnWayAndLeavesTheOthers) {
+  struct Mixed {
+    const char* name;
+    int width, height;
+    std::uint8_t marks[2];  // for the first and the second press
+  };
+  const Mixed kMixed[] = {{"left.jpg", 64, 48, {rotCounterClockwise, rotNone}},
+                          {"left.tif", 61, 47, {rotCounterClockwise, rotNone}},
+                          {"right.jpg", 64, 48, {rotClockwise, rotNone}},
+                          {"right.tif", 61, 47, {rotClockwise, rotCounterClockwise}},
+                          {"still.jpg", 64, 48, {rotNone, rotClockwise}},
+                          {"still.tif", 61, 47, {rotNone, rotNone}}};
+  PictureGrid pictures(0);
+  for (const Mixed& m : kMixed) {
+    const QString path = pictures.Folder() + "/" + m.name;
+    if (path.endsWith(".jpg")) {
+      fixtures::WriteJpeg(path, fixtures::Sized(m.width, m.height));
+    } else {
+      tw::TestPictureRecipe tiff;
+      tiff.picture = fixtures::QuadrantPicture(m.width, m.height);
+      tw::WriteTestPicture(path, tiff);
+    }
+  }
+
+  TLumigrid& grid = pictures.Grid();
+  ASSERT_TRUE(pictures.BrowseWithCache("RotateMixed"));
+  ASSERT_EQ(grid.ItemCount(), 6);
+  FakeUiServices ui;
+  TW_ThumbFileCommands commands(*grid.ShellProcessor(), ui);
+  commands.StartLoading = [&] { grid.StartLoading(); };
+
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press == 0 ? "first press" : "second press");
+    std::map<QString, QByteArray> bytes;
+    std::map<QString, QDateTime> dates;
+    std::map<QString, QImage> before;
+    int marked = 0;
+    for (const Mixed& m : kMixed) {
+      const QString path = pictures.Folder() + "/" + m.name;
+      bytes[m.name] = fixtures::ReadBytes(path);
+      dates[m.name] = QFileInfo(path).lastModified();
+      before[m.name] = tw::LoadImage(path, tw::LoadOptions());
+      const int index = grid.FindVisibleIndex(path);
+      ASSERT_GE(index, 0) << m.name;
+      grid.SetItemRotation(index, m.marks[press]);
+      if (m.marks[press] != rotNone) ++marked;
+    }
+    ASSERT_EQ(grid.RotationMarkedCount(), marked);
+
+    commands.RotateMarkedNow();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    ASSERT_TRUE(pictures.WaitForLoads(press + 2));
+    grid.StopLoading();
+
+    EXPECT_EQ(grid.ItemCount(), 6) << "no picture needed a copy";
+    EXPECT_EQ(grid.RotationMarkedCount(), 0);
+    for (const Mixed& m : kMixed) {
+      SCOPED_TRACE(m.name);
+      const QString path = pictures.Folder() + "/" + m.name;
+      const QImage& old = before[m.name];
+      const bool turned = m.marks[press] != rotNone;
+      ExpectTurned(old, path, m.marks[press]);
+      EXPECT_EQ(fixtures::ReadBytes(path) == bytes[m.name], !turned);
+      if (!turned) EXPECT_EQ(QFileInfo(path).lastModified(), dates[m.name]);
+      const TThumbEx* item = grid.FindVisibleItem(path);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->Picture_Width, turned ? old.height() : old.width());
+      EXPECT_EQ(item->Picture_Height, turned ? old.width() : old.height());
+    }
+  }
+}
+
 // Damaged pictures in a real grid: the thumbnails of those a decoder reads past show; "Rotate
 // Now" leaves every damaged file byte for byte, gives the readable ones turned copies in the
-// grid and tells the user once about the one that could not be turned at all.
+// grid and tells the user once about the one that could not be turned at all. A whole picture
+// marked together with them is turned in its own file all the same.
 TEST(RotateNow, LeavesDamagedPicturesAsTheyAreWithTurnedCopiesOrAMessage) {
   using fixtures::Damage;
   PictureGrid pictures(0);
@@ -184,10 +284,13 @@
   std::map<QString, QByteArray> bytes;
   for (const Damaged& d : kDamaged)
     bytes[d.name] = fixtures::WriteDamaged(pictures.Folder() + "/" + d.name, d.damage);
+  const QString whole = pictures.Folder() + "/whole.jpg";
+  fixtures::WriteJpeg(whole, fixtures::Sized(64, 48));
+  const QImage wholeBefore = tw::LoadImage(whole, tw::LoadOptions());
 
   TLumigrid& grid = pictures.Grid();
   ASSERT_TRUE(pictures.BrowseWithCache("RotateDamaged"));
-  ASSERT_EQ(grid.ItemCount(), 4);
+  ASSERT_EQ(grid.ItemCount(), 5);
   for (const Damaged& d : kDamaged) {
     const TThumbEx* item = grid.FindVisibleItem(pictures.Folder() + "/" + d.name);
     ASSERT_NE(item, nullptr) << d.name;
@@ -209,11 +312,18 @@
     const QString copy = pictures.Folder() + "/" + QFileInfo(path).completeBaseName() + ".bmp";
     EXPECT_EQ(QFileInfo(copy).isFile(), d.copied);
     if (d.copied) {
-      EXPECT_EQ(tw::ReadImageInfo(copy).width, fixtures::kDamagedHeight);
+      const tw::ImageInfo turned = tw::ReadImageInfo(copy);
+      EXPECT_EQ(turned.width, fixtures::kDamagedHeight);
+      EXPECT_EQ(turned.height, tw::ReadImageInfo(path).width);
       EXPECT_NE(grid.FindVisibleItem(copy), nullptr);
     }
     EXPECT_EQ(grid.FindVisibleItem(path)->Rotation, d.copied ? rotNone : rotClockwise);
   }
+  ExpectTurned(wholeBefore, whole, rotClockwise);
+  EXPECT_FALSE(QFileInfo(pictures.Folder() + "/whole.bmp").isFile());
+  const TThumbEx* wholeItem = grid.FindVisibleItem(whole);
+  ASSERT_NE(wholeItem, nullptr);
+  EXPECT_EQ(wholeItem->Rotation, rotNone);
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(ui.messages.front().contains("zeroed.png")) << ui.messages.front().toStdString();
 }
